The allocator promises 16-byte aligned blocks, and Memory_AllocCore and Memory_ReallocCore let a caller ask for a larger alignment. The allocator tests check none of this: a block at a misaligned address passes them today, and the two functions that take an alignment are never called. Please cover the default alignment for plain, reallocated and zeroed blocks. Cover larger alignments too, on both the small and the large heap and across growing and shrinking. Callers that depend on alignment would otherwise break without any allocator test failing.

The allocator's header states that blocks are 16-byte aligned, and it offers Memory_AllocCore and Memory_ReallocCore, which take an alignment beside the size. The tests I am looking at check which heap a block comes from, what size it records and whether its bytes survive, but they say nothing about where the block starts. In the heap-choice loop, a block from DXALLOC only has to be non-null and have the right OwnerHeap. After DXREALLOC to 1024 * 1024 bytes, q is checked for its heap and its contents. The zeroed block is checked for its 64 zero bytes.

A concrete address shows the gap. Suppose DXALLOC(0x10000) returned a pointer ending in 0x18. The present loop accepts it as long as the tag names the small heap. With an alignment check, 0x18 modulo 16 is 8, so the same block fails and the message prints the pointer. An address ending in 0x20 gives 0 and passes, as it should.

This matters because the user address is not simply the end of the tag. The heap header describes a tag, then guard bytes, then a 32-bit back offset directly in front of the caller's data, with the data placed at the block's alignment. The address is therefore the result of a rounding step, and the way back to the tag depends on the stored offset. A larger alignment probably makes the distance between the tag and the data longer, so it exercises this arithmetic in a way that small default requests do not.

I start with a small helper, IsAligned, which converts the pointer to std::uintptr_t and tests the remainder, plus a constant for the default of 16. The existing tests are the right place for the default promise, because they already produce the interesting blocks: four sizes across the two heaps, a block grown to 1 MB, a block made by reallocating null, and a zeroed block. One extra expectation beside each of them is cheaper than a separate test that allocates the same things again.

Larger alignments need a test of their own. I use 32, 64, 256 and 4096, each with 100 bytes and with 0x20000 bytes. The header puts the cut between the heaps at 0x10000, so 100 goes to the small heap and 0x20000 to the large one. I stay away from the cut itself, since the heap-choice test already pins it down. A block can sit on a 32-byte boundary by luck, which is why one alignment alone would be weak evidence; landing on a 4096-byte boundary by chance is far less likely.

All eight blocks stay live together, and each is filled to its last requested byte before Memory_CheckHeaps runs. If the rounding placed the data too far along, so that the requested size ran into the back guard or the next tag, the check would meet damaged guard bytes or a broken tag. Freeing each block as soon as it is made would hide overlaps between neighbours. The count has to rise by eight while they live, and both the count and the total size have to return to their starting values once they are freed.

I do not compare the recorded size for equality there. A block that makes its heap grow can keep a rounded size, and the large heap grows inside this test because only the small one is warmed. GetAllocSize being at least the requested size is the claim that holds for every combination. The accounting is still covered, because the total must come back to exactly where it was.

Reallocation is a separate risk, because a moved block needs its address worked out again. I allocate 100 bytes at alignment 256 and take the block through 5000 bytes, 1024 * 1024 bytes and finally 40 bytes, passing 256 each time. A second block allocated right after the first makes it likely that growth has to move the data, though the heap may still find room in place. The test holds either way, so it does not assert that the pointer changes.

After each step the test checks the address, the recorded size, the surviving prefix and the block count. The prefix is the smaller of 100 and the new size, so the last step looks at 40 bytes only. As an example, a reallocated block at an address ending in 0x1040 would satisfy a 16-byte check but leaves a remainder of 0x40 against 256, so the new test rejects it. With no test of Memory_ReallocCore, that result would go unnoticed today.

I considered folding the larger alignments into the heap-choice table as another column. That would mix two questions, and the loop frees every block before making the next, which loses the check on neighbours. I also keep every request at the alignment the block already has, since raising the alignment of an existing block is not something the header spells out. The work stays within the tests, and the expectations rest on what the two headers promise.

@@ -26,6 +26,14 @@
 using MemoryTestSupport::LogCapture;
 
 namespace {
+
+// The alignment of blocks whose caller asks for none (the DXALLOC family of macros).
+constexpr std::size_t DefaultAlignment = 16;
+
+// Whether the block starts on a boundary of `alignment` bytes.
+bool IsAligned(const void* block, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
 
 // Every test starts from fresh heaps, so that growth and counters are its own.
 class AllocatorTest : public ::testing::Test {
@@ -73,6 +81,7 @@
         void* p = DXALLOC(c.size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Heap_GetTag(p)->OwnerHeap, c.small ? Memory_GetSmallHeap() : Memory_GetLargeHeap());
+        EXPECT_TRUE(IsAligned(p, DefaultAlignment)) << p;
         DXFREE(p);
     }
 }
@@ -87,6 +96,7 @@
     auto* q = static_cast<std::uint8_t*>(DXREALLOC(p, 1024 * 1024));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Heap_GetTag(q)->OwnerHeap, Memory_GetSmallHeap());
+    EXPECT_TRUE(IsAligned(q, DefaultAlignment)) << static_cast<void*>(q);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
     // Worked example: the old 100 bytes leave the total and the new block's recorded size enters
     // it, so an exact 1048576-byte block adds 1048476.
@@ -109,9 +119,63 @@
     EXPECT_EQ(GetAllocSize(fresh), 40u);
     void* zeroed = DXCALLOC(64);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(zeroed)[i], 0);
+    EXPECT_TRUE(IsAligned(fresh, DefaultAlignment)) << fresh;
+    EXPECT_TRUE(IsAligned(zeroed, DefaultAlignment)) << zeroed;
     DXFREE(fresh);
     DXFREE(zeroed);
     DXFREE(warm);
+    EXPECT_EQ(Memory_CheckHeaps(), 0);
+}
+
+// Alignments above the default, on both heaps. The blocks are all live at once and filled to their
+// last byte, so one that reaches into its guard or a neighbour is found by the heap check.
+TEST_F(AllocatorTest, LargerAlignmentsHoldOnBothHeaps) {
+    void* warm = DXALLOC(16);
+    const unsigned int total = Memory_GetAllocTotalSize();
+    const int count = Memory_GetAllocCount();
+    const std::size_t alignments[] = {32, 64, 256, 4096};
+    const std::size_t sizes[] = {100, 0x20000};  // small heap, large heap
+    std::vector<void*> blocks;
+    for (std::size_t alignment : alignments) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", size " << size);
+            void* p = Memory_AllocCore(size, alignment, __FILE__, __LINE__);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(IsAligned(p, alignment)) << p;
+            EXPECT_GE(GetAllocSize(p), size);
+            EXPECT_EQ(Heap_GetTag(p)->OwnerHeap, size == 100 ? Memory_GetSmallHeap() : Memory_GetLargeHeap());
+            std::memset(p, 0x5A, size);
+            blocks.push_back(p);
+        }
+    }
+    EXPECT_EQ(Memory_GetAllocCount(), count + 8);
+    EXPECT_EQ(Memory_CheckHeaps(), 0);
+    for (void* p : blocks) DXFREE(p);
+    EXPECT_EQ(Memory_GetAllocTotalSize(), total);
+    EXPECT_EQ(Memory_GetAllocCount(), count);
+    DXFREE(warm);
+}
+
+// Growing twice and then shrinking keeps the alignment, the bytes that still fit and the count.
+TEST_F(AllocatorTest, ReallocationKeepsALargerAlignment) {
+    const std::size_t alignment = 256;
+    auto* p = static_cast<std::uint8_t*>(Memory_AllocCore(100, alignment, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < 100; ++i) p[i] = static_cast<std::uint8_t>(i);
+    void* neighbour = DXALLOC(16);  // makes it likely that growth has to move the block
+    const int count = Memory_GetAllocCount();
+    const std::size_t sizes[] = {5000, 1024 * 1024, 40};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        p = static_cast<std::uint8_t*>(Memory_ReallocCore(p, size, alignment, __FILE__, __LINE__));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(IsAligned(p, alignment)) << static_cast<void*>(p);
+        EXPECT_GE(GetAllocSize(p), size);
+        for (std::size_t i = 0; i < 100 && i < size; ++i) ASSERT_EQ(p[i], static_cast<std::uint8_t>(i));
+        EXPECT_EQ(Memory_GetAllocCount(), count);
+    }
+    DXFREE(p);
+    DXFREE(neighbour);
     EXPECT_EQ(Memory_CheckHeaps(), 0);
 }
 
